On Windows, paths written with a device prefix aren't handled like the paths they stand for. In `\\?\UNC\server\share\dir`, server and share count as ordinary folders, so `..` or a rooted path can replace them. Joining a name to `\\?\C:` glues it onto the drive. `C:a` ignores a current folder of `\\?\C:\x`.

Treat the share as part of the volume, as `\\.\UNC` already does, also when taking a path's folder or name. Start a new element after a device or share that ends in a colon, and let `C:a` follow a current folder written as `\\?\C:\x` or `\\.\C:\x`. Otherwise results resolve to the wrong place.

The path functions rest on `volumeLength`, which decides where the volume stops and the ordinary elements begin. It has a separate test for `\\.\UNC` that passes the path to `uncLength`, so that server and share belong to the volume. The spelling `\\?\UNC` has no such test. It falls through to the general device test, where only the element after the prefix belongs to the volume. That element is `UNC`, so the volume is `\\?\UNC`, and server and share look like two folders.

This matters most where a path is resolved. With the current folder `\\?\UNC\server\share\x`, the rooted path `\a` takes over the current volume in `absolutePath` and becomes `\\?\UNC\a`, which names a server called `a`. Once the share is part of the volume, the same call gives `\\?\UNC\server\share\a`. Similarly, a `..` that climbs too far can remove the share name today, and afterwards it should stop at the share, because cleaning probably treats everything behind the volume as removable.

The remedy for this part is to let `\\?\UNC` share the existing `\\.\UNC` test. Both prefixes are seven characters long, so the offset 8 passed to `uncLength` is right for both. I don't add `\??\UNC`, although the general test knows that prefix. It begins with a single separator, and the absolute check probably accepts a bare volume only when two separators lead it. A share root in that spelling would then stop being absolute, which is worse than leaving it alone.

The second weakness is in `joinPath`. It adds no separator when the first part ends in a colon, which is right for `C:` because `C:` and `f` mean a file in that drive's current folder. But `\\?\C:` ends in a colon too, and joining `a` to it gives `\\?\C:a`, where the name has merged into the volume. I want `\\?\C:\a`. The condition has to ask whether the first part is a complete volume longer than two characters, which `isBareVolume` does. This also covers a share whose name ends in a colon, while a first part such as `C:\dir:` keeps its present result.

An empty second part needs care there. The header promises that an empty part is left out, and joining nothing to `\\?\C:` adds no separator today. I therefore add the separator only when `b` is not empty. If `b` itself starts with a separator, the text briefly holds two of them, and since `cleanPath` collapses repeats, the result should be the same as now.

The third weakness is the drive-relative case in `absolutePath`. The code compares drive letters only if `currentVolume` has exactly two characters. From `\\?\C:\x` the current volume is `\\?\C:`, which has six, so `C:a` falls to the drive's root and gives `C:\a`. With `driveLetter` applied to both volumes the letters match, and the result is `\\?\C:\x\a`. Stripping the prefix from the current folder first would be an alternative, but it would silently change the spelling the user chose. I return an optional letter so that a share, which has no drive, can never equal the drive in `path`.

Callers will notice some consequences for `\\?\UNC` paths. The folder of a file directly below the share should now end in a separator, and the share root should no longer yield the share name as its base name. Both follow the treatment of `\\.\UNC`, so I accept them. `output_names.cpp` folds the result of `absolutePath` to compare outputs, so resolving `C:a` against the right folder helps there as well. That key still keeps the prefix, so a prefixed and a plain spelling of one file remain different, and I leave that as it is.

Tests should pin the resolution of `\a` and of a climbing `..` on a `\\?\UNC` share, with forward slashes and a lower-case `unc` included. They should check that `\\?\C:` joined with `a` gives `\\?\C:\a`, while `C:` joined with `a` stays `C:a`. For `absolutePath`, I would cover `c:a` from `\\?\C:\x`, from `\\.\C:\x`, and from `\\?\D:\x`, where the result must still be `c:\a`. The existing cases for plain drives and the Unix rules should pass untouched.

@@ -45,10 +45,13 @@
     if (!isWindows(style)) return 0;
     if (path.size() >= 2 && path[1] == ':') return 2;  // a drive
     if (path.empty() || !isSeparator(path[0], style)) return 0;
-    // Has to come before the general "\\." test, which would match too and end the volume right
-    // after "UNC". The 8 skips the prefix and its separator, so counting starts at the server
-    // name.
-    if (hasPrefixFold(path, "\\\\.\\UNC")) return uncLength(path, 8);
+    // Has to come before the general device test, which would match too and end the volume right
+    // after "UNC". Both prefixes have seven characters, so the 8 skips the prefix and its
+    // separator, and counting starts at the server name. "\??\UNC" is left to the general test:
+    // with one leading separator, a share alone would no longer count as absolute.
+    if (hasPrefixFold(path, "\\\\.\\UNC") || hasPrefixFold(path, "\\\\?\\UNC")) {
+        return uncLength(path, 8);
+    }
     if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
         // A device path: the element after the prefix belongs to the volume.
         if (path.size() == 3) return 3;
@@ -61,6 +64,23 @@
     }
     if (path.size() >= 2 && isSeparator(path[1], style)) return uncLength(path, 2);
     return 0;
+}
+
+// Whether path is a volume and nothing else, plain drives aside: a UNC share
+// or a device path such as "\\?\C:".
+bool isBareVolume(std::string_view path, PathStyle style) {
+    return path.size() > 2 && volumeLength(path, style) == path.size();
+}
+
+// The upper-cased letter of the drive that a volume names, either plainly
+// ("c:") or as a device ("\\?\c:", "\\.\c:"); nullopt for any other volume.
+std::optional<char> driveLetter(std::string_view volume) {
+    // A device prefix with its separator has four characters, the drive two.
+    if (volume.size() == 6 && (hasPrefixFold(volume, "\\\\?") || hasPrefixFold(volume, "\\\\."))) {
+        volume.remove_prefix(4);
+    }
+    if (volume.size() != 2 || volume[1] != ':') return std::nullopt;
+    return upperASCII(volume[0]);
 }
 
 std::string fromSlash(std::string_view path, PathStyle style) {
@@ -232,8 +252,9 @@
             // Never make a UNC path ("\\") out of two ordinary parts.
             while (!b.empty() && isSeparator(b.front(), style)) b.remove_prefix(1);
             if (joined.size() == 1 && hasPrefixFold(b, "??")) joined += ".\\";
-        } else if (last != ':') {
-            // After "C:" nothing is added: C: and f stay relative to the drive's folder.
+        } else if (last != ':' || (!b.empty() && isBareVolume(joined, style))) {
+            // After "C:" nothing is added: C: and f stay relative to the drive's folder. "\\?\C:"
+            // has no such folder, and without a separator f would become part of the volume.
             joined += '\\';
         }
     }
@@ -272,9 +293,10 @@
         // "C:a": relative to the current folder when that is on drive C,
         // else to the drive's root.
         const std::string_view rest = path.substr(2);
-        // Drive letters compare without case. From "C:\x", "c:a" gives "C:\x\a"; from "D:\x" it
-        // gives "c:\a".
-        if (currentVolume.size() == 2 && upperASCII(currentVolume[0]) == upperASCII(path[0])) {
+        // Drive letters compare without case, and the current folder may have a device prefix,
+        // which the result keeps. From "C:\x", "c:a" gives "C:\x\a"; from "\\?\C:\x" it gives
+        // "\\?\C:\x\a"; from "D:\x" it gives "c:\a".
+        if (driveLetter(currentVolume) == driveLetter(path.substr(0, volLen))) {
             return joinPath(currentDir, rest, style);
         }
         return cleanPath(std::string(path.substr(0, 2)) + "\\" + std::string(rest), style);
